When this process runs with its standard input and standard output both closed, as a daemon may, Spawn succeeds, but the started program has no standard output. Its writes fail, and ReadLine reports the end of output as if the program had said nothing. A child started in that situation should deliver its output normally, and a program that cannot be started should still be reported as such.

The cause is descriptor numbering. Spawn takes both pipes straight from pipe2 with O_CLOEXEC, and the kernel hands out the lowest free numbers. With descriptors 0 and 1 closed, `output` becomes 0 and 1, so the write end is already STDOUT_FILENO. In RunChild, dup2(stdout_fd, STDOUT_FILENO) is then dup2(1, 1), which succeeds and does nothing. Normally dup2 yields a copy without the close-on-exec flag, but here the flag stays on descriptor 1, so the exec closes it.

Take a parent where 0 and 1 are closed, 2 is open and nothing else is, and let it start `sh -c "echo hi"`. Today `output` is {0, 1} and `status_pipe` is {3, 4}; the shell starts without descriptor 1, echo fails, and the reader gets kEnded instead of the line. With the ends moved, `output` becomes {3, 4} and `status_pipe` becomes {5, 6}. In the child, opening /dev/null yields 0, where dup2 onto itself is harmless because that open sets no close-on-exec flag. Then dup2(4, 1) makes a proper standard output, and ReadLine returns "hi".

A smaller remedy would be to clear the flag in RunChild when stdout_fd equals STDOUT_FILENO. That cures the missing output, but the parent would still hold the read end as descriptor 0, where any code here that reads standard input would swallow the child's output. I prefer to keep pipe ends out of the standard range from the start, with fcntl and F_DUPFD_CLOEXEC asking for a number above STDERR_FILENO. This happens before the child exists, so RunChild needs no extra calls, only a comment stating what it relies on.

Both pipes need this treatment. Once `output` has moved away, 0 and 1 are free again, so a plain pipe2 for `status_pipe` would receive exactly those numbers. The child's dup2 onto standard output would then overwrite error_fd, and an exec failure would be written into the output pipe, so Spawn would probably take the failed start for a success. Moving can itself fail, for instance at the descriptor limit. In that case the helper closes both ends and restores errno from the failed fcntl, so Spawn's "pipe: " message still gives the right reason and nothing leaks. Ends already above STDERR_FILENO are left alone, so a process with its standard descriptors open gets the same pipes as before.

A test should save copies of descriptors 0 and 1 above the standard range, close the originals, spawn a shell that echoes one line, and expect kLine with that text. Under the same conditions it should also spawn a path that does not exist and expect null with a filled `error`, which pins down the status pipe half. It has to restore both descriptors afterwards, even when a check fails, or later tests in the same process would run without them.

@@ -41,6 +41,28 @@
   fd = -1;
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors. When this process runs with
+// standard input and output closed, pipe2 hands out 0 and 1: the child's dup2 would then hit an
+// end of the pipe, or copy it onto itself and leave it to close on exec.
+// False, with errno set and nothing left open, when the pipe cannot be made.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int code = errno;
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+      errno = code;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int stdout_fd, int error_fd,
                            pid_t parent) {
@@ -54,6 +76,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
+  // stdout_fd and error_fd lie above the standard descriptors (see OpenPipe), so no dup2 here
+  // overwrites them, and the copy on standard output stays open on exec.
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0) {
     const int code = errno;
@@ -91,9 +115,9 @@
   arg_pointers.push_back(nullptr);
 
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (!OpenPipe(output)) return fail(std::string("pipe: ") + std::strerror(errno));
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(status_pipe)) {
     const int code = errno;
     ::close(output[0]);
     ::close(output[1]);
